pinon_fijo keeps its record of the best result by hand in three places: after the cycle's TBR, after each drift round, and after an auto-fuse. Each place repeats the update of best and overall_bestscore, and two of them also copy the tree to tbuf_ratss. The drift rounds sit in the middle of the same long loop, so the rule for going back to the best tree is hard to follow. Please restructure this so that the record has one owner and the drift phase reads on its own. Scores, stored trees, reports and random draws must stay exactly as they are.

The best result of a run lives in two things that belong together: the local double best and the tree in tbuf_ratss. A third value, overall_bestscore, follows them for the whole search. Nothing in pinon_fijo ties the three together. Each place that finds a good tree sets best, lowers overall_bestscore when it is negative or higher, and, in two of the three places, copies anx to tbuf_ratss. A later change to that rule has to be made three times.

The drift rounds make this harder to read. Their loop widens suboptimal and relative_suboptimal, drifts, restores the limits, runs TBR, stores the tree in cycle_slot if it is not worse than the cycle's, updates the best, and otherwise may go back to tbuf_ratss. That is a complete phase with few inputs, yet it sits inside the cycle loop between the TBR step and the status report.

I want a small struct, best_reached, that holds the score and offers two operations. take(s) compares s with the score, and if s is not worse it records it and copies anx to tbuf_ratss. note(s) records only the score, together with overall_bestscore. The drift loop then moves to a function of its own, drift_rounds, which receives the struct by reference.

Two operations are needed because the auto-fuse case differs from the other two. There, the new trees are stored first, and only when score_better(f, best) holds are they rescored until one reaches f, which is then copied to tbuf_ratss. When f merely equals the best, tbuf_ratss keeps the tree it has. If that path called take, it would copy whatever anx holds at that moment, which need not be the tree that scores f. So it calls note after its own search.

The order in the fuse path matters too. score_better has to compare f with the old best, so note(f) must stay after the rescoring loop, where best = f stands today. If it were called earlier, f would be compared with itself, the test would always fail, and a better fused tree would never reach tbuf_ratss.

A lambda inside pinon_fijo would also remove the repetition, but it would leave the drift phase in the long loop, or force me to pass the lambda along. A plain function taking double& best would work, but the link between the score and tbuf_ratss would remain a convention. The file already uses cycles_scope as a small struct for the state of a run, so a second one beside it fits.

The condition for going back becomes shorter. Today the code tests score_within(s, best) and, in the else branch, ratssgoback. Since take returns false exactly when the score is worse, the new form is to copy tbuf_ratss to anx when take fails and ratssgoback is set. With ratssgoback at 0, anx keeps the worse tree and the next round continues from it, as it does now.

Here is an example with whole-number scores. Suppose overall_bestscore is -1, TBR gives 412, and two drift rounds give 410 and 413 with ratssgoback set. Today the first round stores its tree in cycle_slot, sets cycle, best and overall_bestscore to 410 and copies anx to tbuf_ratss. The second round fails both tests and copies tbuf_ratss back to anx. Under the new lines, take(410) succeeds with the same effects, take(413) returns false, and the same copy back follows, so best.score is 410.

Fractional scores need one more check. score_within allows a slack of score_tol, 1e-8, under implied weighting, so a tree can count as not worse while its score is slightly higher. If the best is 21.5 and a round gives 21.5 plus 5e-9, best takes the new value and the tree is copied, but overall_bestscore stays at 21.5 because its own comparison is a strict less-than. note keeps that strict comparison, so both values end up as they do today.

When ratss_driftcycles is 0, the TBR score of the cycle goes straight into the record. When it is above 0, that score is only the starting value of cycle, and only the scores of the rounds are compared with best. I keep this distinction: the cycle calls drift_rounds when there are rounds to run and best.take(cycle) otherwise. Offering the TBR score to the record in both cases looks tidy, but it would change which tree a later round goes back to, and this work must not alter results.

Order inside a round has to survive the move. full_store_tree receives anx as a writable pointer and probably renumbers it, so the store must still come before the copy to tbuf_ratss. The limits must be restored before tbrswap and after schoptimize, as they are now. The sequence of perttbrswap, schoptimize and tbrswap is also unchanged, so these calls see the same trees and the random generator should be used in the same way.

drift_rounds takes cycle by value. It lowers its own copy as rounds improve, and in the present lines nothing between the end of the drift loop and the status report reads cycle. It takes cycles_scope by const reference because it needs suboptimal_was and relative_was to restore the limits. The comment in cycles_scope says these values serve pinon_fijo for that purpose, so it has to name drift_rounds instead.

The end of pinon_fijo needs one decision. When no score was reached, it scores the tree itself and returns that score without touching overall_bestscore. I assign best.score directly there rather than calling note, because note would add an update that this path does not make today. pinon_fijocom probably handles that value itself once it has the returned score. NO_BEST remains the initial value of the struct, so the test for an empty record stays the same.

Tests should run pinon_fijo with a fixed seed and compare the returned score, the tree handed back, the trees in memory and overall_bestscore with the values that the present code gives. The useful settings are no drifting, several drift rounds with goback and with nogoback, and auto-fusing with a low interval, so that every user of the record is exercised. One case under implied weighting would cover the slack. A case interrupted before any score is recorded would cover the direct assignment at the end.

@@ -460,7 +460,7 @@
 // The globals a run of cycles changes, put back on every way out.
 struct cycles_scope {
     // Drifting replaces the two suboptimal limits and each cycle reseeds; the saved values also
-    // serve pinon_fijo to restore the limits between drifting and TBR.
+    // serve drift_rounds to restore the limits between drifting and TBR.
     double suboptimal_was = suboptimal, relative_was = relative_suboptimal;
     int ranseed_was = ranseed;
     ~cycles_scope()
@@ -471,6 +471,52 @@
         change_trees_in_mem = -1;
     }
 };
+
+// The best result of the cycles on one tree: its score here, its tree in tbuf_ratss.
+struct best_reached {
+    double score = NO_BEST;
+
+    // Records the score alone, for a caller that fills tbuf_ratss itself.
+    void note(double s)
+    {
+        score = s;
+        if (overall_bestscore < 0 || s < overall_bestscore) overall_bestscore = s;
+    }
+
+    // Records the tree in anx, whose score is s, unless it is worse than the best; false when it
+    // is worse.
+    bool take(double s)
+    {
+        if (!score_within(s, score)) return false;
+        note(s);
+        copy_ratss_tree(anx, tbuf_ratss);
+        return true;
+    }
+};
+
+// The drift rounds of one cycle, each followed by TBR, on the tree in anx. cycle is the score of
+// the tree that the cycle stored in slot; a round's tree that is not worse replaces it there.
+void drift_rounds(const cycles_scope& scope, best_reached& best, double cycle, int slot)
+{
+    for (int d = 0; d < ratss_driftcycles && !userstop; ++d) {
+        // The wider limits apply to the drifting alone. They are put back before tbrswap, which
+        // would otherwise swap under them.
+        suboptimal = ratss_fitd;
+        relative_suboptimal = ratss_rfitd;
+        perttbrswap(anx, 1, dftshift, 0);
+        schoptimize(anx, sch_score);
+        suboptimal = scope.suboptimal_was;
+        relative_suboptimal = scope.relative_was;
+        double s = tbrswap(anx, 0, 0);
+        if (score_within(s, cycle)) {
+            full_store_tree(anx, slot);
+            cycle = s;
+        }
+        // After going back, the next round, or the next cycle after the last round, starts from
+        // the best tree; without it the search goes on from the worse one.
+        if (!best.take(s) && ratssgoback) copy_ratss_tree(tbuf_ratss, anx);
+    }
+}
 
 void ratss_status_every(int k, int every, double score)
 {
@@ -493,7 +539,7 @@
     // carries the current one from cycle to cycle.
     copy_ratss_tree(tree, tbuf_ratss);
     short* start_tree = mem_tree[slot];
-    double best = NO_BEST;
+    best_reached best;
     for (int k = 0; k < ratssminsels; ++k) {
         if (stop_between_replications()) break;
         if (trees_in_mem >= maxtrees - 4) {
@@ -520,38 +566,11 @@
         int cycle_slot = trees_in_mem;
         full_store_tree(anx, cycle_slot);
         // without drifting the cycle's TBR score is the score reached
-        if (!ratss_driftcycles && score_within(cycle, best)) {
-            best = cycle;
-            if (overall_bestscore < 0 || cycle < overall_bestscore) overall_bestscore = cycle;
-            copy_ratss_tree(anx, tbuf_ratss);
-        }
-        for (int d = 0; d < ratss_driftcycles && !userstop; ++d) {
-            // The wider limits apply to the drifting alone. They are put back before tbrswap,
-            // which would otherwise swap under them.
-            suboptimal = ratss_fitd;
-            relative_suboptimal = ratss_rfitd;
-            perttbrswap(anx, 1, dftshift, 0);
-            schoptimize(anx, sch_score);
-            suboptimal = scope.suboptimal_was;
-            relative_suboptimal = scope.relative_was;
-            double s = tbrswap(anx, 0, 0);
-            if (score_within(s, cycle)) {
-                full_store_tree(anx, cycle_slot);
-                cycle = s;
-            }
-            if (score_within(s, best)) {
-                best = s;
-                if (overall_bestscore < 0 || s < overall_bestscore) overall_bestscore = s;
-                copy_ratss_tree(anx, tbuf_ratss);
-            } else if (ratssgoback) {
-                // The next round, or the next cycle after the last round, then starts from the
-                // best tree; without this it goes on from the worse one.
-                copy_ratss_tree(tbuf_ratss, anx);
-            }
-        }
+        if (ratss_driftcycles) drift_rounds(scope, best, cycle, cycle_slot);
+        else best.take(cycle);
         copy_ratss_tree(anx, tree);
         if (userstop) break;
-        ratss_status_every(k, xreport_status_reps, best);
+        ratss_status_every(k, xreport_status_reps, best.score);
         if (ratss_autofuse && (k + 1) % ratss_autofuse == 0) {
             // The trees stored since the start plus the current one. With start 10 and
             // trees_in_mem 14, n is 5: slots 10 to 13, then tree, and the slots from 14 on follow
@@ -581,12 +600,12 @@
                 throw;
             }
             skip_seed_nit = 0;
-            if (!userstop && score_within(f, best)) {
+            if (!userstop && score_within(f, best.score)) {
                 int first_new = trees_in_mem;
                 // These trees already lie in the slots after the last tree; storing them in order
                 // makes them count as trees in memory.
                 for (int i = n; i < count; ++i) full_store_tree(list[i], trees_in_mem);
-                if (score_better(f, best))
+                if (score_better(f, best.score))
                     for (int i = first_new; i < trees_in_mem; ++i) {
                         // dofuse returns only a score, so the new trees are rescored until one
                         // reaches it, and that one becomes the best tree.
@@ -596,23 +615,22 @@
                             break;
                         }
                     }
-                best = f;
-                if (overall_bestscore < 0 || f < overall_bestscore) overall_bestscore = f;
+                best.note(f);
             }
             curalg = alg_pinon;
             loset(mark);
-            if (xreport_status_reps) report_search_status(1, best);
+            if (xreport_status_reps) report_search_status(1, best.score);
         }
     }
     // Without going back, the caller gets the starting tree, so its slot keeps it; the trees found
     // by the cycles are in the slots added after start.
     if (!ratssgoback) copy_ratss_tree(start_tree, tree);
     // no cycle ended: the tree's own score is the score reached
-    if (best == NO_BEST) {
+    if (best.score == NO_BEST) {
         copy_ratss_tree(tree, anx);
-        best = schoptimize(anx, sch_score);
-    }
-    return best;
+        best.score = schoptimize(anx, sch_score);
+    }
+    return best.score;
 }
 
 int set_ratss_options()
